Collision and trigger events wait between the step that records them and the call that hands them out, and colliders can change meanwhile. If a body hits with two colliders and the one at the deepest contact is then switched off, the whole collision is lost, although the other collider hit too. If the other one is switched off, the event still lists its contact. A collider that has since become a trigger is still reported as solid. Collision events should keep exactly the contacts between colliders that are still solid, and trigger events should name only solid visitors.

The cause sits in `takeCollisionEvents`. It moves the pending events out and erases an event when `e.colliderA` or `e.colliderB` is no longer enabled. Those two fields are only copies of the colliders at `e.contacts[0]`, the first contact after sorting by separation. The test therefore judges a whole collision by one contact point, although an event can carry points from several colliders of the same two bodies.

This goes wrong in two directions. Suppose body A has a box in slot 7 and a sphere in slot 9, and both hit a ground collider in slot 2. The box contact has a separation of -0.03 and the sphere contact has -0.01, so the box comes first and names the event. If the game disables the box before it takes the events, the present lambda returns true and the event disappears, including the sphere contact that is still valid. If the game disables the sphere instead, the lambda looks only at the box and the ground, and the event goes out with both points, one of which names a disabled collider.

With the new code the first case gives one event with a single contact at -0.01, and its `colliderA` is the sphere. The second case gives one event with a single contact at -0.03, still named after the box. If both are disabled, no contact is left and the event is dropped. If nothing changes between the step and the call, the event comes out with the same two contacts in the same order.

The second weakness is the role of a collider. `takeTriggerEvents` already drops an event when `e.trigger` has stopped being a trigger, so the rule that pending events must match the colliders' present role is partly there. It does not ask the same about `e.other`, and the collision side does not ask about roles at all. The public interface says that a trigger never reports other triggers and pushes nothing, so a pending event that treats a present trigger as a solid collider contradicts it. I want one definition of a solid collider, enabled and not a trigger, used by both functions.

I considered keeping the event-level test and only looking for another contact when the first one fails. That would save the lost collision but would still hand out points that name disabled colliders, so filtering each contact is simpler and fixes both. I also considered purging pending events at the moment a collider is disabled or changes role. That would spread the work over every function that changes a collider, while the present code already settles the question when events are taken, and that is the moment that matters to the caller.

The filter has to run in two passes. `std::erase_if` on a vector expects a predicate that does not modify the element, so I cannot thin the contacts inside the predicate that decides about the event. A plain loop first reduces each event to its solid contacts and renames it, and then `erase_if` removes the events whose `contacts` is empty. `erase_if` on the contact vector keeps the relative order of what remains, so the first survivor is still the deepest and no second sort is needed.

Renaming matters because `colliderA` and `colliderB` are documented as those of the first contact point. Once the first point can be dropped, the two fields have to follow the new first point. `gatherEvents` sets them from `e.contacts[0]` after its sort, so I move that into a small helper, `nameColliders`, and call it from both places. It does nothing for an event without contacts, just like the present guard.

There is a related gap where the contacts are built. A point whose `ia` or `ib` is negative currently gets an empty `ColliderId`. If such a point is the deepest, the event carries an empty id, which probably counts as not enabled, and so the named contacts behind it are lost as well. No caller can use a contact that names no collider, so I skip it while gathering. That keeps it from leading the sort or supplying the position for the fallback velocity.

Skipping points means that an event can end up with no contacts, so `gatherEvents` should queue it only when `contacts` is not empty. In the present code such an event would be queued and then probably discarded when taken, so callers see no difference there. The visible difference for unnamed points is that an event keeps its named contacts when an unnamed one is deeper, and that an unnamed point further down the list is no longer included.

I leave `relativeVelocity` as recorded. It describes how the two bodies moved before the impact was resolved, and by the time events are taken that motion is gone, so recomputing it at a surviving contact would give a speed from after the impact. For a spinning body the recorded value can belong to a point of the collider that was dropped, but it is still the better measure of the blow. The body ids do not change either, since the remaining contacts are between the same two bodies.

Callers keep the same interface: the step code loops over both lists, and the return types are unchanged. What they can notice is more collisions surviving a disabled collider, fewer contacts in some events, and no pending event that treats a present trigger as solid. A collider that has been removed should fail the enabled check as it does today, so its contacts are dropped together with those of disabled ones.

A test should give one dynamic body two colliders that land on a static collider in the same step, and then disable one of them before taking events. Disabling the deeper one must still give one event named after the other collider, and disabling the shallower one must leave no contact that names it. Disabling both must give no event. Two further cases should turn a collider into a trigger between the step and the call, once with a pending collision and once as the visitor in a pending trigger event, and expect both lists to be empty.

@@ -58,6 +58,34 @@
     if (!pair.m_algorithm) return;
     TaggingResult result(&wa, &wb, static_cast<TaggingDispatcher&>(dispatcher).impl);
     pair.m_algorithm->processCollision(&wa, &wb, info, &result);
+}
+
+// Events wait between the step that saw them and the call that hands them out, and the game may
+// switch colliders off or change their role meanwhile. These two ask what a collider is now; a
+// collider that is gone is neither.
+bool isSolidNow(const PhysicsWorld& world, ColliderId id) {
+    return world.isColliderEnabled(id) && !world.isTrigger(id);
+}
+
+bool isTriggerNow(const PhysicsWorld& world, ColliderId id) {
+    return world.isColliderEnabled(id) && world.isTrigger(id);
+}
+
+// Names the event's colliders after its first contact point, which is the deepest one.
+void nameColliders(CollisionEvent& e) {
+    if (e.contacts.empty()) return;
+    e.colliderA = e.contacts.front().colliderA;
+    e.colliderB = e.contacts.front().colliderB;
+}
+
+// Leaves only the contacts whose colliders are both still solid, in their order, and names the
+// event after the first of them. The relative velocity stays: it tells how the bodies met, and
+// that motion can no longer be read once the impact is resolved.
+void keepSolidContacts(const PhysicsWorld& world, CollisionEvent& e) {
+    std::erase_if(e.contacts, [&](const ContactPoint& c) {
+        return !isSolidNow(world, c.colliderA) || !isSolidNow(world, c.colliderB);
+    });
+    nameColliders(e);
 }
 
 btVector3 velocityAt(const btRigidBody* body, const btVector3& p) {
@@ -166,13 +194,15 @@
                     const btManifoldPoint& pt = sm.manifold->getContactPoint(p);
                     int ia = sm.swapped ? pt.m_index1 : pt.m_index0;
                     int ib = sm.swapped ? pt.m_index0 : pt.m_index1;
+                    // A point that names no collider is of no use to the game, and as the
+                    // deepest one it would hide the named contacts behind it.
+                    if (ia < 0 || ib < 0) continue;
                     // Bullet's normal points from its second body to its first.
                     btVector3 n = sm.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
                     e.contacts.push_back(
                         {toZb((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                         toZb(n), pt.getDistance(),
-                         ia >= 0 ? colliderId(uint32_t(ia)) : ColliderId{},
-                         ib >= 0 ? colliderId(uint32_t(ib)) : ColliderId{}});
+                         toZb(n), pt.getDistance(), colliderId(uint32_t(ia)),
+                         colliderId(uint32_t(ib))});
                 }
             }
             // Deepest first: a shape brushing an edge also makes contacts of no depth whose
@@ -181,10 +211,7 @@
                              [](const ContactPoint& a, const ContactPoint& b) {
                                  return a.separation < b.separation;
                              });
-            if (!e.contacts.empty()) {
-                e.colliderA = e.contacts[0].colliderA;
-                e.colliderB = e.contacts[0].colliderB;
-            }
+            nameColliders(e);
             auto v = firstContactVelocity.find(key);
             if (v != firstContactVelocity.end()) {
                 e.relativeVelocity = toZb(v->second);
@@ -193,7 +220,7 @@
                 e.relativeVelocity = toZb(velocityAt(bodies[lo].rigid.get(), p) -
                                           velocityAt(bodies[hi].rigid.get(), p));
             }
-            collisionEvents.push_back(std::move(e));
+            if (!e.contacts.empty()) collisionEvents.push_back(std::move(e));
         }
         i = end;
     }
@@ -227,10 +254,10 @@
 std::vector<TriggerEvent> PhysicsWorld::takeTriggerEvents() {
     std::vector<TriggerEvent> out = std::move(impl_->triggerEvents);
     impl_->triggerEvents.clear();
-    // Something may have been switched off between the step that saw it and now.
+    // Something may have been switched off, or have changed between trigger and solid, since the
+    // step that saw it. Triggers never report other triggers.
     std::erase_if(out, [&](const TriggerEvent& e) {
-        return !isColliderEnabled(e.trigger) || !isColliderEnabled(e.other) ||
-               !isTrigger(e.trigger);
+        return !isTriggerNow(*this, e.trigger) || !isSolidNow(*this, e.other);
     });
     return out;
 }
@@ -238,9 +265,10 @@
 std::vector<CollisionEvent> PhysicsWorld::takeCollisionEvents() {
     std::vector<CollisionEvent> out = std::move(impl_->collisionEvents);
     impl_->collisionEvents.clear();
-    std::erase_if(out, [&](const CollisionEvent& e) {
-        return !isColliderEnabled(e.colliderA) || !isColliderEnabled(e.colliderB);
-    });
+    // Two bodies may have met with several colliders. Losing one of them takes away its own
+    // contacts only; the event goes when no contact is left.
+    for (CollisionEvent& e : out) keepSolidContacts(*this, e);
+    std::erase_if(out, [](const CollisionEvent& e) { return e.contacts.empty(); });
     return out;
 }
 
